The options screen tests leave gaps around the sound setting. Whether the sound is really on is compared only after the first tap on the switch, not when the screen opens or after the second tap. The tests also do not show that the setting survives a restart of the game, or that the switch is still off when the player returns to the options from the menu. Cover these cases, and confirm that going back or opening the privacy page leaves the sound alone. A switch that disagrees with the sound would confuse players.

The sound setting has three readings that must agree: the check box on the screen, `Sound::isSoundON()` and the stored "SONIDO" value. The stored value is inverted, so true means that the sound is off. The present switch test compares these readings one by one, and it does not compare the same set at each step.

When the screen is built, only `box->isSelected()` is checked. After the first tap all three readings are checked. After the second tap the stored value and the box are checked, but `Sound::isSoundON()` is not. A fault that left the sound itself off after the second tap, while the box and the store looked right, would pass.

The case that starts with the sound switched off shows this well. "SONIDO" is true, so the test expects an unselected box and says nothing about the sound. After one tap it expects a stored false, `isSoundON()` true and a selected box. After two taps it expects a stored true and an unselected box, and again the sound goes unchecked. With the change, the three steps expect off, on and off, and each step compares the box, the sound and the stored value.

The inversion is the reason to put the comparison in one place. At present each line decides for itself whether to write `c.storeOff` or `!c.storeOff`, and a reader has to work out the polarity for every line. I want one fixture function, `expectSound`, that takes the plain meaning "the sound is on" and holds the single negation for "SONIDO". It also takes a short text for the failure message, because the same three comparisons run from several points and a bare line number would not tell which step failed.

`expectSound` looks the box up on the running screen instead of taking a pointer. That matters for the tests that leave the screen or build it again, where an old pointer would refer to a widget that may be gone. It casts the running layer to `OpcionesLayer` before the search. If another screen is running, the cast gives null, the lookup finds no box and the assertion fails, so a check box on some other screen cannot satisfy the test by accident.

The assertion on the box now sits inside a helper, so a failure returns from the helper and not from the test. The test then goes on to tap, and the later checks fail as well, which gives more output but hides nothing. It even helps the switch test: a missing box in the "fresh install" case no longer keeps the second case from running.

The restart needs a test of its own. `KeyValueStore` keeps its values in memory once they are loaded, so building the screen a second time would only show that the memory is right. Its `reset()` forgets the memory and makes the next access read the file again, which is the closest thing to a new launch inside one process. Together with `Director::instance().reset()`, which drops the old scene, this leaves the file as the only source for the setting.

The restart test goes in both directions because the two do not prove the same thing. After the first tap "SONIDO" is true, and since `getBoolForKey` falls back to false, a write that never reached the file would read as false and the test would fail. After the second tap the expected value is false. That shows that the true already in the file is replaced, because a leftover true would bring the switch back as off.

The menu test already turns the sound off, goes back and checks that "SONIDO" is still true. It never opens the options a second time, so it does not show what the player would see there. I extend it with another tap on the configuration button and the same 0.4 seconds for the flip, then expect all three readings to say off. The check that the menu is running becomes an assertion, because the second tap makes sense only on the menu. The position of the configuration button is now needed twice, so it gets a name next to `switchPlace()`.

That test also gains a comparison on the options screen straight after the tap, before the back key. Without it, a failure at the end could mean either that the tap did not work or that the setting was lost on the way back. With it, the first failing message separates the two. The existing checks on the two flip orientations stay as they are.

The back and privacy tests each get one more check. Neither touches the switch, and both start from a setting that nobody has changed, so the expected state is on: a selected box, `isSoundON()` true and "SONIDO" false. The counting back action keeps the screen up, so the box is still there to be read after the button and the key. In the privacy test the same layer is still running, so the same holds.

I considered splitting the two cases of the switch test into separate tests, but the table with `c.name` already identifies them, and `c.name` serves directly as the message for `expectSound`. What remains to be checked is that every test starts with an empty store, since the restart and menu tests depend on the sound being on at the start. The fixture promises a fresh writable directory per test, and the present menu test already relies on its single tap storing true, so this probably holds.

@@ -31,6 +31,18 @@
         return dynamic_cast<OpcionesLayer*>(runningLayer());
     }
     static Vec2 switchPlace() { return VisibleRect::center() + Vec2(0, 325); }
+    // The configuration button of the main menu.
+    static Vec2 configPlace() { return VisibleRect::left() + Vec2(64, -400); }
+    // Checks that the box on the running options screen, Sound and the stored value all agree on
+    // `on`. The inversion of "SONIDO" is handled here, so callers state the plain meaning.
+    static void expectSound(bool on, const char* when) {
+        // The cast gives null on any other screen, and then no box is found.
+        auto* box = findFirst<engine::CheckBox>(dynamic_cast<OpcionesLayer*>(runningLayer()));
+        ASSERT_NE(box, nullptr) << when;
+        EXPECT_EQ(box->isSelected(), on) << when;
+        EXPECT_EQ(Sound::isSoundON(), on) << when;
+        EXPECT_EQ(engine::KeyValueStore::instance().getBoolForKey("SONIDO"), !on) << when;
+    }
     int backs_ = 0;
 };
 
@@ -42,20 +54,15 @@
     } cases[] = {{"fresh install", false}, {"sound switched off", true}};
     for (const auto& c : cases) {
         if (c.storeOff) store.setBoolForKey("SONIDO", true);
-        OpcionesLayer* layer = build();
-        engine::CheckBox* box = findFirst<engine::CheckBox>(layer);
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->isSelected(), !c.storeOff) << c.name;
+        build();
+        expectSound(!c.storeOff, c.name);
         // Traced for a fresh install: the box starts selected and the key reads false. This tap
         // stores true, turns the sound off and clears the box; the second tap undoes all three.
         // The other case runs the same path from the opposite end.
         tap(switchPlace());
-        EXPECT_EQ(store.getBoolForKey("SONIDO"), !c.storeOff) << c.name;
-        EXPECT_EQ(Sound::isSoundON(), c.storeOff) << c.name;
-        EXPECT_EQ(box->isSelected(), c.storeOff) << c.name;
+        expectSound(c.storeOff, c.name);
         tap(switchPlace());
-        EXPECT_EQ(store.getBoolForKey("SONIDO"), c.storeOff) << c.name;
-        EXPECT_EQ(box->isSelected(), !c.storeOff) << c.name;
+        expectSound(!c.storeOff, c.name);
         engine::Director::instance().reset();
     }
 }
@@ -68,6 +75,7 @@
     // The total is 2 because the counting action leaves the screen up: one call from the button
     // and one from the key.
     EXPECT_EQ(backs_, 2);
+    expectSound(true, "after the back button and the key");
 }
 
 TEST_F(OpcionesLayerTest, PrivacyLinkOpensThePrivacyAddressAndStays) {
@@ -77,11 +85,30 @@
     // The same layer object is still running, so opening the address did not replace the screen.
     EXPECT_EQ(runningLayer(), layer);
     EXPECT_EQ(backs_, 0);
+    expectSound(true, "after the privacy link");
+}
+
+TEST_F(OpcionesLayerTest, SettingIsReadBackFromTheFileAfterARestart) {
+    // Stands for closing and opening the game: the screen goes, and so does what the store holds
+    // in memory, which leaves only the file to say how the switch stood.
+    const auto restart = [this] {
+        engine::Director::instance().reset();
+        engine::KeyValueStore::instance().reset();
+        build();
+    };
+    build();
+    tap(switchPlace());
+    restart();
+    expectSound(false, "restarted after switching off");
+    // The way back on must replace the true that is in the file by now.
+    tap(switchPlace());
+    restart();
+    expectSound(true, "restarted after switching on");
 }
 
 TEST_F(OpcionesLayerTest, MenuToOptionsAndBackFlipsBothWays) {
     runScene(mainMenu::scene());
-    tap(VisibleRect::left() + Vec2(64, -400));  // the configuration button
+    tap(configPlace());
     // During the flip, the running scene is the transition itself, not the options scene.
     auto* there = dynamic_cast<engine::TransitionFlipX*>(engine::Director::instance().getRunningScene());
     ASSERT_NE(there, nullptr);
@@ -90,16 +117,22 @@
     // Long enough for the flip to end, after which the options layer is the running one.
     advance(0.4f);
     ASSERT_NE(dynamic_cast<OpcionesLayer*>(runningLayer()), nullptr);
-    // Turns the sound off so that the last line can check that the setting is kept after leaving.
+    // Turns the sound off so that the end of the test can check that the setting is kept, both
+    // after leaving and on a second visit.
     tap(switchPlace());
+    expectSound(false, "on the first visit");
     keyBack();
     frames(1);
     auto* back = dynamic_cast<engine::TransitionFlipX*>(engine::Director::instance().getRunningScene());
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->getOrientation(), thereOrientation);
     advance(0.4f);
-    EXPECT_NE(dynamic_cast<mainMenu*>(runningLayer()), nullptr);
+    ASSERT_NE(dynamic_cast<mainMenu*>(runningLayer()), nullptr);
     EXPECT_TRUE(engine::KeyValueStore::instance().getBoolForKey("SONIDO"));
+    // A second visit from the menu must find the switch as it was left.
+    tap(configPlace());
+    advance(0.4f);
+    expectSound(false, "on the second visit");
 }
 
 }  // namespace
